The geometry in OutlineOf and EnlargedImage is harder to read than it needs to be. OutlineOf works out the box's sides in loose local variables and then writes them into the result one by one, although the result type already describes a box. EnlargedImage mixes the choice of enlargement with the drawing, and it repeats the same cast and the same scaling expression for four sides. Please simplify both functions so that each rule is stated once and can be checked at a glance. Results must stay identical, including for solid boxes, large bitmaps and far-off destinations.

OutlineOf sorts the corners into four local doubles: left, right, top and bottom. It then subtracts them again to find the smaller side, and finally copies them into outline with an inset that is either zero or half the pen. OutlineBox already has those four members, and it also has Width() and Height(), so the locals are a second, unnamed version of the same box. A reader has to confirm that right - left and bottom - top mean what the type already says, and that the inset has the right sign on each of the four sides even when it is zero.

EnlargedImage has a similar problem in two parts. The choice of k depends on a pixel limit declared at the top of the function, a pixels count, a farOff flag built from four absolute values with four casts to long long, and a literal 16 that is really the square of the 4 at the end of the same line. The rectangle passed to StretchDraw then repeats k * (dest.something - shown.something) four times, where writing top for left in one place would still compile and would only show up as a shifted picture.

For OutlineOf I build a local OutlineBox, test and measure it through its own Width() and Height(), and inset it only when it is not solid. The order matters here: solid has to be decided from the full box before any side moves, because Width() and Height() shrink after the inset. I assign outline only at the end instead of filling it from the start. At present an empty box returns false before outline is touched, and I want to keep that even though both vector targets simply return when OutlineOf gives false.

The arithmetic does not change. The sides are still ints converted to double, which represents them exactly, so a width of zero is the same condition as left == right. Today a solid box goes through left + 0 and right - 0, and skipping that addition gives the same values. Take the box 0–10 by 0–6. With pen 2, twice the pen is 4, which is below the smaller side of 6, so both the present and the new lines inset by 1 and give 1–9 by 1–5 with solid false. With pen 4, twice the pen is 8, so both leave the box at 0–10 by 0–6 with solid true.

For EnlargedImage I move the whole decision about k into a file-local function, EnlargementOf, which takes dest and the cropped box. The pixel limit, the distance limit and the factor 4 sit together there with the comments that justify them, and the 16 becomes Enlargement * Enlargement. The two reasons for falling back to 1 have nothing to do with each other, so giving each its own test is easier to follow than one combined condition. The body of EnlargedImage is then left with cropping, sizing the canvas and drawing.

The far-off test can also lose its casts. They are there because negating INT_MIN as an int overflows, so the present lines widen each coordinate before std::abs. Asking whether the largest absolute value exceeds 2^28 is the same as asking whether the least coordinate is below -2^28 or the greatest is above 2^28. std::minmax over the four ints gives both ends without negating any coordinate, so INT_MIN is safe as it stands. The comparison stays strict on both sides: a coordinate of exactly 2^28 is still enlarged, and four times it is 2^30, which fits in an int.

The second helper, EnlargedFrom, maps a rectangle into the enlarged canvas with one expression for columns and one for rows. It evaluates the same subtraction and multiplication on the same ints as today, so it brings no new overflow. Its first two parameters are both TRect, so a caller could swap them. I put the origin first so that the call reads like the name, and there is only one call.

As an example, take dest with left -10, top 5, right 30, bottom 25 on a 100 by 100 picture. The cropped box is 0, 5, 30, 25, which holds 600 pixels, so k is 4 and the canvas is 120 by 80. The present lines draw into -40, 0, 120, 80, and EnlargedFrom returns the same four numbers. A cropped box of 513 by 640 has 328320 pixels, and sixteen times that is 5253120, above the limit of 4194304, so k is 1 before and after.

I considered a general helper for one axis, with a low end and a high end, that both functions could share. It would have to serve doubles in OutlineOf and ints in EnlargedImage, and both would still have to take their rectangles apart and put them together again. Using OutlineBox where it already fits, and two small helpers over TRect where it does not, is less machinery. I leave the cropping and the empty check as they are, since each side there has its own bound and nothing is really repeated. Both helpers go in an unnamed namespace, so nothing in the header has to change.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For OutlineOf these are swapped corners, an empty box that leaves outline untouched, and the case where twice the pen equals the smaller side exactly, which must be solid. For EnlargedImage, a box of 512 by 512 sits exactly on the pixel limit and must still be enlarged four times, while 513 by 640 must not. A dest coordinate of 2^28 against one beyond it, and a left side of INT_MIN, cover the distance test. A dest that starts left of the picture checks the mapping into the canvas.

@@ -9,18 +9,48 @@
 
 #include "picture/Canvas.h"
 
+namespace {
+
+// Image pixels to a picture pixel along each axis: 4, or 1 when the cropped box `shown` is large
+// or `dest` reaches far off the picture.
+int EnlargementOf(const TRect& dest, const TRect& shown) {
+    constexpr int Enlargement = 4;
+    // Beyond this many image pixels a bitmap (a large pasted picture) is kept at the picture's
+    // resolution: a box of more than 2^22 / 16 = 262144 pixels (513 × 640 = 328320 has).
+    constexpr long long MostEnlargedPixels = 1 << 22;
+    const long long pixels = static_cast<long long>(shown.Width()) * shown.Height();
+    if (Enlargement * Enlargement * pixels > MostEnlargedPixels) return 1;
+    // Four times a coordinate farther out than this could leave int range.
+    constexpr int FarOff = 1 << 28;
+    const auto [least, most] = std::minmax({dest.left, dest.top, dest.right, dest.bottom});
+    return least < -FarOff || most > FarOff ? 1 : Enlargement;
+}
+
+// `rect` measured from the top-left corner of `origin` and enlarged `k` times.
+TRect EnlargedFrom(const TRect& origin, const TRect& rect, int k) {
+    const auto x = [&](int column) { return k * (column - origin.left); };
+    const auto y = [&](int row) { return k * (row - origin.top); };
+    return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+}
+
+}  // namespace
+
 bool OutlineOf(int x1, int y1, int x2, int y2, int penWidth, OutlineBox& outline) {
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left == right || top == bottom) return false;
+    OutlineBox box;
+    box.left = std::min(x1, x2), box.right = std::max(x1, x2);
+    box.top = std::min(y1, y2), box.bottom = std::max(y1, y2);
+    if (box.Width() == 0 || box.Height() == 0) return false;
     const double width = std::clamp(penWidth, 1, 64);
     // When twice the pen (clamped to 1–64) reaches the smaller side, the strokes would meet, so
     // the box is solid and not inset. A box of 0–10 by 0–6 with pen 4 gives 8 ≥ 6; with pen 2 it
     // is inset by 1 on each side, to 1–9 by 1–5.
-    outline.solid = 2 * width >= std::min(right - left, bottom - top);
-    const double inset = outline.solid ? 0 : width / 2;
-    outline.left = left + inset, outline.right = right - inset;
-    outline.top = top + inset, outline.bottom = bottom - inset;
+    box.solid = 2 * width >= std::min(box.Width(), box.Height());
+    if (!box.solid) {
+        const double inset = width / 2;
+        box.left += inset, box.right -= inset;
+        box.top += inset, box.bottom -= inset;
+    }
+    outline = box;
     return true;
 }
 
@@ -52,24 +82,14 @@
 }
 
 Bitmap EnlargedImage(TRect dest, const Bitmap& source, int width, int height, TRect& shown) {
-    // Beyond this many image pixels a bitmap (a large pasted picture) is kept at the picture's resolution.
-    constexpr long long MostEnlargedPixels = 1 << 22;
     // Dest cropped to the picture, 0 to width by 0 to height.
     shown = {std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, width), std::min(dest.bottom, height)};
     if (shown.right <= shown.left || shown.bottom <= shown.top || source.Width() == 0 || source.Height() == 0) return {};
-    const long long pixels = static_cast<long long>(shown.Width()) * shown.Height();
-    const bool farOff = std::max({std::abs(static_cast<long long>(dest.left)), std::abs(static_cast<long long>(dest.top)),
-                                  std::abs(static_cast<long long>(dest.right)), std::abs(static_cast<long long>(dest.bottom))}) > (1 << 28);
-    // Four image pixels to a picture pixel, unless the cropped box has more than 2^22 / 16 =
-    // 262144 pixels (513 × 640 = 328320 has) or a dest coordinate lies beyond 2^28, where four
-    // times it could leave int range.
-    const int k = farOff || 16 * pixels > MostEnlargedPixels ? 1 : 4;
+    const int k = EnlargementOf(dest, shown);
     Canvas enlarged(k * shown.Width(), k * shown.Height());
     // Dest is drawn relative to the cropped box, so the parts of the source outside it fall off
     // the enlarged canvas.
-    enlarged.StretchDraw({k * (dest.left - shown.left), k * (dest.top - shown.top), k * (dest.right - shown.left),
-                          k * (dest.bottom - shown.top)},
-                         source);
+    enlarged.StretchDraw(EnlargedFrom(shown, dest, k), source);
     return enlarged.Picture();
 }
 
